The device setup tests can pass for the wrong reason. A refused repeat enrolment may still disturb the server's peer or registry entry unnoticed, and the argument test never shows that its code was good. Refusals should be proven harmless, and that code proven usable afterwards.

In the repeat-enrolment loop, each pass empties the device folder, runs `setup({token, wrong})` and then expects `refused.ok` to be false. Those lines take no reading of the server around the run. A server that answers with an error but has already called `wg set` again, or has overwritten the entry's address, would not be noticed there. The argument test has a similar blind spot at its end: an empty `wireguard_.calls()` and a null `vpn_ip` are also what a code that never worked would leave behind.

For the loop, I read the registry entry and the recorded calls just before the refused run and compare both right after it. Taking the snapshot inside the loop ties any difference to that one run, and it avoids spelling out the peer line a second time. `wireguard_.clear_calls()` would be an alternative, but a plain comparison keeps the record intact. I compare the whole entry because `obtener_rpi` gives every column, so a changed key shows up as well as a changed address.

For the argument test, the most direct proof that the code was good is to use it. Once the existing checks have confirmed that nothing was enrolled, I run the script with `Tv_token-0000001` and the same `code`, and expect success, a `wg0.conf` on the device and the address 10.8.0.50. That address is the first of the pool, and this test has handed out no other. The file must be absent before this run, otherwise finding it afterwards would prove little.

Take a spent code for which the server answers with an error yet records one more `wg set`: the present lines accept the refusal, while the new comparison of `calls` fails. Take a `code` that the server would never accept: today the empty calls and the null address both hold, whereas the final run now gives `r.ok` false and prints the script's output. With the program behaving as its headers describe, a refusal changes neither the entry nor the interface, so the new checks should hold.

@@ -113,7 +113,12 @@
         // Starts from an empty device, so a wg0.conf found afterwards could only come from this
         // run.
         fs::remove_all(device_);
+        // The device stays enrolled on the server exactly as it was before the refused run.
+        const auto enrolled = tenant_registry::obtener_rpi(token).value();
+        const std::string calls = wireguard_.calls();
         const auto refused = setup({token, wrong});
+        EXPECT_EQ(wireguard_.calls(), calls);
+        EXPECT_EQ(tenant_registry::obtener_rpi(token).value(), enrolled);
         EXPECT_FALSE(refused.ok);
         EXPECT_NE(refused.output.find(std::string("el servidor rechazó el alta (HTTP 403): ") +
                                       vpn_enrolment::kInvalidCode),
@@ -156,6 +161,16 @@
     // No peer was added and no address stored, so none of the refused runs enrolled the device.
     EXPECT_EQ(wireguard_.calls(), "");
     EXPECT_TRUE(tenant_registry::obtener_rpi("Tv_token-0000001").value()["vpn_ip"].is_null());
+    const std::string conf = device_ + "/etc/wireguard/wg0.conf";
+    EXPECT_FALSE(fs::exists(conf));
+
+    // The same code still enrols the device: it was good all along, so the refusals came from the
+    // arguments, and none of them spent it.
+    fs::remove_all(device_);
+    const auto r = setup({"Tv_token-0000001", code});
+    EXPECT_TRUE(r.ok) << r.error << r.output;
+    EXPECT_TRUE(fs::exists(conf));
+    EXPECT_EQ(tenant_registry::obtener_rpi("Tv_token-0000001").value()["vpn_ip"], "10.8.0.50");
 }
 
 } // namespace
